When a restored effect state is refused because its structure is wrong, the error usually only repeats what a state should look like. A missing entry, an extra key, three positions or lines of the wrong dtype all give the same text, so whoever built or stored the dict has to compare it by hand. Make these errors also say what is wrong with the state that was given: the missing or unexpected keys, the wrong type, the length, or the dtype and shape. Keep the present description at the start of the message, the exception types, and which states are accepted.

`effect::set_state` checks a dict before it touches the effect, and most of its structural checks throw the same text, `expected`. That text describes a correct state: a dict of 'parameters', 'positions' and 'lines', with the lines as an int16 array of shape (2, 3000). It says nothing about the object that was passed. The single exception is the loop over the parameters, which appends the name of a parameter that is missing.

Even that exception works only part of the time. The count of 'parameters' is tested before the loop, so a dict with four of the five names fails on `PLUGIN_PARAM_COUNT` and gets the bare description. The name is given only when the dict has five entries and one of them is under a wrong key. Leaving out a parameter altogether is at least as likely a mistake as misspelling it, and it gets the poorer message.

This matters because a state does not always come straight from an effect. The module restores pickled and copied effects through `set_state`, and a state that was stored or assembled elsewhere can differ in one small detail. The code knows that detail at the moment it throws, so the message is the right place to report it.

Take a state whose 'lines' is an int16 array of shape (2, 2999), with everything else right. Today the ValueError ends with "as Effect.state gives", and the reader has to go and inspect the array. With the change the same text continues with "; 'lines' has dtype int16 and shape (2, 2999)". As a second input, take a 'parameters' dict that lacks only 'feedback'. Today it gives the bare description, and afterwards the message ends with "; 'feedback' is missing".

I want to leave the conditions alone and change only what happens once one of them has failed. The accepted states then stay exactly the same, and so does the order in which problems are found. One tempting alternative is to check all parameter names first and read the values afterwards. That would change which error wins when an early value is no integer and a later name is missing, so the loop keeps its form. The exception types stay as well: a 'lines' that is no array remains a TypeError, and the other structural refusals remain ValueErrors.

The description moves out of `set_state` into a small function, `state_message`, which takes the specific problem and appends it after a semicolon. The loop already joins its missing name in that way, so its message comes out the same as before. Keeping the description at the front also means that code which looks for the beginning of the message still finds it.

The whole state and its 'parameters' entry need the same diagnosis, so they share `dict_problem`. It reports a type that is no dict, then the first missing name, then any further keys. To find the further keys it pops each expected name from a shallow copy and lists what remains. I prefer that to comparing keys as strings, because the dict's own lookup then decides what counts as a match, just as `contains` does in the checks. The caller's dict is not modified, and the copy is made only on the way to an error.

A few cases need care. When a dict has both a missing name and an extra key, only the missing name is reported, which is usually enough to explain a misspelling. The extra keys are all listed, using their Python repr, so a key that is not a string is shown properly too. If a key's own `__repr__` raises, that exception reaches the caller instead of the ValueError, which I accept for so odd a key. The helper assumes that the dict has already failed its check: if all the names are there and the count is still wrong, something must be left over to list.

'positions' and 'lines' get their own wording. For 'positions' I separate the two conditions, so that an object that is no sequence is described by its type and a sequence of the wrong size by its length. For 'lines' the dtype and shape are tested in one condition, and I report both together. A float64 array of shape (2, 3000) then reads "'lines' has dtype float64 and shape (2, 3000)", and the description before it makes clear which half is wrong.

Tests should pin down the end of the message for each kind of mistake: a state that is a list, a state without 'lines', one with an additional key, 'parameters' with four and with six entries, three positions, a list for 'lines', and an array with a wrong dtype or shape. Each should also check the exception type and that the message still begins with the present description. A state taken from an effect and restored unchanged should still be accepted. The five-entry 'parameters' dict with one misspelled name deserves a case of its own, because its message must not change.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 
 #include <climits>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -112,6 +113,31 @@
 }
 
 namespace {
+
+// The message for a state that is not built as Effect.state builds it: what was expected, then
+// `problem`, which says what was found instead.
+std::string state_message(const std::string &problem) {
+    return "state: expected a dict of 'parameters' (the five names to values), 'positions' (two integers) and "
+           "'lines' (an int16 array of shape (2, 3000)), as Effect.state gives; " +
+           problem;
+}
+
+std::string type_problem(const std::string &what, py::handle value) {
+    return what + " is of type " + Py_TYPE(value.ptr())->tp_name;
+}
+
+// Why `value` is no dict of exactly the keys `names`: its type, the first name that is missing, or
+// the keys it has besides. Only for a value that has already failed that check.
+std::string dict_problem(const std::string &what, py::handle value, const std::vector<const char *> &names) {
+    if (!py::isinstance<py::dict>(value)) return type_problem(what, value);
+    // Names are taken out of a copy, so that the caller's dict stays whole.
+    const py::dict others = value.attr("copy")();
+    for (const char *name : names) {
+        if (!others.contains(name)) return "'" + std::string(name) + "' is missing";
+        others.attr("pop")(name);
+    }
+    return what + " has unexpected keys " + py::repr(py::list(others)).cast<std::string>();
+}
 
 // A 16-bit value of the state, unchecked against the parameters' ranges: the
 // core clamps what it must.
@@ -134,30 +160,35 @@
 } // namespace
 
 void effect::set_state(py::handle state) {
-    const char *const expected =
-        "state: expected a dict of 'parameters' (the five names to values), 'positions' (two integers) and "
-        "'lines' (an int16 array of shape (2, 3000)), as Effect.state gives";
     // Three entries with all three names present means no other key can be there.
     if (!py::isinstance<py::dict>(state) || py::len(state) != 3 || !state.contains("parameters") ||
         !state.contains("positions") || !state.contains("lines"))
-        throw py::value_error(expected);
+        throw py::value_error(state_message(dict_problem("the state", state, {"parameters", "positions", "lines"})));
     const py::object parameters = state["parameters"], positions = state["positions"], lines = state["lines"];
-    if (!py::isinstance<py::dict>(parameters) || py::len(parameters) != PLUGIN_PARAM_COUNT)
-        throw py::value_error(expected);
+    if (!py::isinstance<py::dict>(parameters) || py::len(parameters) != PLUGIN_PARAM_COUNT) {
+        std::vector<const char *> names;
+        for (const parameter_info &info : parameter_table) names.push_back(info.symbol);
+        throw py::value_error(state_message(dict_problem("'parameters'", parameters, names)));
+    }
     parameter_values values{};
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i) {
         const char *name = parameter_table[i].symbol;
-        if (!parameters.contains(name)) throw py::value_error(std::string(expected) + "; '" + name + "' is missing");
+        if (!parameters.contains(name))
+            throw py::value_error(state_message("'" + std::string(name) + "' is missing"));
         values[i] = state_value(parameters[name], name);
     }
-    if (!py::isinstance<py::sequence>(positions) || py::len(positions) != 2) throw py::value_error(expected);
+    if (!py::isinstance<py::sequence>(positions))
+        throw py::value_error(state_message(type_problem("'positions'", positions)));
+    if (const std::size_t length = py::len(positions); length != 2)
+        throw py::value_error(state_message("'positions' has length " + std::to_string(length)));
     const int16_t left_position = state_value(positions[py::int_(0)], "the left position");
     const int16_t right_position = state_value(positions[py::int_(1)], "the right position");
-    if (!py::isinstance<py::array>(lines)) throw py::type_error(expected);
+    if (!py::isinstance<py::array>(lines)) throw py::type_error(state_message(type_problem("'lines'", lines)));
     const auto ring = py::reinterpret_borrow<py::array>(lines);
     if (!ring.dtype().equal(py::dtype::of<int16_t>()) || ring.ndim() != 2 || ring.shape(0) != 2 ||
         ring.shape(1) != PLUGIN_RING_SIZE)
-        throw py::value_error(expected);
+        throw py::value_error(state_message("'lines' has dtype " + py::str(ring.dtype()).cast<std::string>() +
+                                            " and shape " + py::str(ring.attr("shape")).cast<std::string>()));
     // Element access is not bounds-checked, so it relies on the shape test above; it follows the
     // array's strides, so a sliced array works.
     const auto rows = ring.unchecked<int16_t, 2>();
